When the terminal grid does not divide the frame evenly, pool_half_cells gives neighbouring half cells different numbers of whole pixels. A pixel that straddles a border counts fully on one side and not at all on the other, so fine regular textures come out uneven and symmetric shapes lopsided. Let such a pixel contribute to the average of each half cell it touches, in proportion to the part lying there. A lone bright pixel must still stand out in one half cell and not flare up in its neighbours. Grids that divide the frame evenly must give the same output as today.

pool_half_cells maps each output position to a range of whole pixels. For a row oy it computes y0 as oy * frame.height / out_h and y1 from the next multiple, both rounded down, and it does the same for the columns. Every pixel in the range then adds its full colour to sum and one to count. The integer division decides which half cell gets a pixel that lies across a border, and the other half cell never sees it.

That is exact when the grid divides the frame, but a terminal has whatever size the user gave it. The terminal picture code passes the width and height of its placed area, which probably seldom divide a frame of 320 columns. With 320 columns over 100 output columns, each half cell should be 3.2 pixels wide. Today the first four get 3 pixels and the fifth gets 4.

The effect shows on fine textures. Take columns that alternate white and black, starting with white. The first half cell averages white, black, white and has a plain mean of 170, while the second averages black, white, black and has 85. If partly covered pixels count by their share, the first half cell holds 2 white pixels out of 3.2, which gives 159, and the second holds 1.4 out of 3.2, which gives 111. The texture is still sampled coarsely, but the swing between these neighbours falls from 85 to 48.

The obvious step is to scale every contribution by the covered area, in both means. I reject that for the weighted mean. It is normalised by its own total weight, so the size of the share cancels out on a black background: a sliver of a white pixel still gives weighted[ch] / weight = 255. The midpoint would then be at least 128 in each half cell that the pixel touches, and one star would become two or four bright spots.

So the two means get different rules. The plain mean counts each touched pixel by its covered area. The weighted mean keeps the present assignment, where a cut pixel goes whole to the half cell that begins in it. When the grid is no finer than the frame, each pixel therefore has exactly one owner for the bright mean. The neighbours receive only its plain share, which is small at the usual cell sizes.

A small symmetric case shows the difference. Take a frame 3 wide and 2 high with black, white, black in both rows, pooled to 2 columns and 1 row. Today the left half cell takes only the first pixel and becomes 0. The right one takes white and black, with a plain mean of 127 and a weighted mean of 255, so it becomes 191. With shares, each side covers one and a half pixels and has a plain mean of 85. The left half cell owns only black, its weight is zero, and it becomes 85. The right one owns the white pixel and becomes (85 + 255 + 1) / 2 = 170.

The coverage can stay in integers. If lengths along an axis are counted with as many units to a pixel as there are half cells, every half-cell edge falls on a whole number: half cell i runs from i * pixels to (i + 1) * pixels, and pixel p runs from p * cells to (p + 1) * cells. The covered part is the overlap of those two intervals. The area of one half cell is then frame.width * frame.height units, which is never zero after the early return, so the count test in the mean is no longer needed. I compute the edges in 64 bits, and sum is already 64 bits wide, so the larger totals fit.

This choice also preserves existing output. When the grid divides the frame evenly, each touched pixel has the same coverage, so sum and area are both multiplied by the same factor and the truncated quotient does not change. The owned pixels are the same as before, so the weighted mean matches as well. The same holds when the frame divides the grid, because each half cell then lies inside a single pixel. A flat area keeps its colour on any grid.

Grids finer than the frame still need the lower bound of one owned pixel. With 2 rows over 4, the first half cell computes an owned end of 0, which std::max raises to 1. When neither size divides the other, the output changes here too. With 3 rows over 4, the second half cell reads only row 0 today, although two thirds of it lie over row 1. It will blend both rows in the plain mean and still take its bright mean from row 0.

The zero-weight fallback now has a second cause. Until now it covered colours whose luma truncates to zero, such as {0, 0, 8}. It will also apply when the owned pixels are all black and only a cut pixel has any light, as in the left half cell above, and the comment there should say so. One consequence is that such a half cell shows the full plain share, whereas a nearly black owned pixel would pull the result down towards itself. I accept that, since the share is modest and the rule is the one the code already uses.

Both axes need the same arithmetic, so it belongs in one small helper in an unnamed namespace. The signature of pool_half_cells stays as it is. The column ranges are identical for every output row, so I work them out once before the row loop. The inner loop reads at most one extra row and one extra column per half cell, which is a small cost. The choice of palette for each row is unaffected.

A test should pin the 3 by 2 example with 85 and 170, because it checks both the sharing and the single owner. A second test should pool a flat colour on a grid that does not divide the frame and expect that colour back. A third should keep the case of one white pixel among 15 black ones at 135. Existing tests pool to 2 by 1 and 1 by 1 grids, probably from frames those grids divide evenly, which still has to be checked.

@@ -7,15 +7,60 @@
 
 namespace host {
 
+namespace {
+
+// The pixels along one axis of the frame that a half cell lies over. Edges are counted in units of
+// 1 / cells of a pixel, which makes all of them whole numbers.
+struct Span {
+    int first = 0;           // the pixel the leading edge falls in
+    int owned_end = 0;       // one past the last pixel owned, see span_of
+    int end = 0;             // one past the last pixel touched
+    std::int64_t cells = 1;  // half cells along the axis
+    std::int64_t from = 0;   // leading edge
+    std::int64_t to = 0;     // trailing edge
+
+    // How many units of pixel p lie in the half cell, for p from first to end - 1.
+    std::uint64_t cover(int p) const {
+        const std::int64_t lo = std::max(from, p * cells);
+        const std::int64_t hi = std::min(to, (p + 1) * cells);
+        return static_cast<std::uint64_t>(hi - lo);
+    }
+};
+
+// The span of half cell number `cell`. cells and pixels must be at least 1.
+Span span_of(int cell, int cells, int pixels) {
+    Span s;
+    s.cells = cells;
+    s.from = std::int64_t{cell} * pixels;
+    s.to = s.from + pixels;
+    s.first = static_cast<int>(s.from / cells);
+    // A pixel cut by an edge is owned by the half cell that begins in it. The max matters when the
+    // grid is finer than the frame: with 2 pixels over 4 half cells, cell 0 computes an end of 0,
+    // which is raised to 1, so a pixel is reused instead of leaving the half cell without one.
+    s.owned_end = std::max(s.first + 1, static_cast<int>(s.to / cells));
+    s.end = static_cast<int>((s.to + cells - 1) / cells);
+    return s;
+}
+
+}  // namespace
+
 // Averages each half cell's pixels twice, once plainly and once weighted by luma, and stores the
 // midpoint of the two means. One white pixel among 15 black ones gives a plain mean of 255 / 16 =
 // 15 and a weighted mean of 255, so the half cell becomes (15 + 255 + 1) / 2 = 135.
+// The plain mean counts a pixel cut by an edge by the part inside the half cell. The weighted mean
+// takes owned pixels only, and whole: on black, even a sliver of a white pixel would give it 255,
+// and a lone bright pixel would light up the neighbouring half cells too.
 void pool_half_cells(const vga::Frame& frame, int cols, int rows, std::vector<std::uint8_t>* rgba) {
     const int out_w = cols;
     const int out_h = rows * 2;
     rgba->assign(static_cast<std::size_t>(out_w) * out_h * 4, 0);
     if (frame.width <= 0 || frame.height <= 0 || out_w <= 0 || out_h <= 0) {
         return;
+    }
+    // The same for every row of half cells.
+    std::vector<Span> columns;
+    for (int ox = 0; ox < out_w; ++ox) {
+        columns.push_back(span_of(ox, out_w, frame.width));
     }
     // Luma (BT.601 weights, 0-255) of each palette colour.
     std::array<std::uint32_t, 256> luma{};
@@ -24,45 +69,45 @@
         luma[i] = (299u * c.r + 587u * c.g + 114u * c.b) / 1000u;
     }
     for (int oy = 0; oy < out_h; ++oy) {
-        // Each half cell takes the pixels whose top-left corner falls in it,
-        // and at least one.
-        const int y0 = oy * frame.height / out_h;
-        // The max matters when the grid is finer than the frame: with 2 frame rows over 4 output
-        // rows, oy 0 computes an end of 0, which is raised to 1, so a row is reused instead of
-        // leaving the half cell empty.
-        const int y1 = std::max(y0 + 1, (oy + 1) * frame.height / out_h);
+        const Span down = span_of(oy, out_h, frame.height);
         for (int ox = 0; ox < out_w; ++ox) {
-            const int x0 = ox * frame.width / out_w;
-            const int x1 = std::max(x0 + 1, (ox + 1) * frame.width / out_w);
+            const Span& across = columns[ox];
             std::array<std::uint64_t, 3> sum{}, weighted{};
-            std::uint64_t weight = 0, count = 0;
-            for (int y = y0; y < y1 && y < frame.height; ++y) {
+            std::uint64_t weight = 0, area = 0;
+            for (int y = down.first; y < down.end; ++y) {
+                const std::uint64_t row_cover = down.cover(y);
                 // A frame whose DAC changed part-way: this row's colours.
                 const bool own = !frame.one_palette();
                 const std::array<vga::Rgb, 256>& palette =
                     own ? frame.row_palette(y) : frame.palette;
-                for (int x = x0; x < x1 && x < frame.width; ++x) {
+                for (int x = across.first; x < across.end; ++x) {
                     const std::uint8_t index = frame.at(x, y);
                     const vga::Rgb& c = palette[index];
                     // The luma table is built from frame.palette alone, so with per-row palettes
                     // the weight has to come from c itself.
                     const std::uint32_t l =
                         own ? (299u * c.r + 587u * c.g + 114u * c.b) / 1000u : luma[index];
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
+                    const std::uint64_t part = row_cover * across.cover(x);
+                    sum[0] += part * c.r;
+                    sum[1] += part * c.g;
+                    sum[2] += part * c.b;
+                    area += part;
+                    if (y >= down.owned_end || x >= across.owned_end) {
+                        continue;  // a later half cell owns this pixel
+                    }
                     weighted[0] += std::uint64_t{l} * c.r;
                     weighted[1] += std::uint64_t{l} * c.g;
                     weighted[2] += std::uint64_t{l} * c.b;
                     weight += l;
-                    ++count;
                 }
             }
             std::uint8_t* out = rgba->data() + (static_cast<std::size_t>(oy) * out_w + ox) * 4;
             for (int ch = 0; ch < 3; ++ch) {
-                const std::uint64_t mean = count ? sum[ch] / count : 0;
-                // The weight can be zero even when a colour is not pure black: {0, 0, 8} has luma
-                // 912 / 1000 = 0. The plain mean then stands in, which avoids a division by zero.
+                // The area is always frame.width * frame.height units, so never zero.
+                const std::uint64_t mean = sum[ch] / area;
+                // The weight can be zero even when the mean is not: {0, 0, 8} has luma 912 / 1000 =
+                // 0, and the only light may come from a pixel that another half cell owns. The
+                // plain mean then stands in, which avoids a division by zero.
                 const std::uint64_t bright = weight ? weighted[ch] / weight : mean;
                 out[ch] = static_cast<std::uint8_t>((mean + bright + 1) / 2);
             }
